A behaviour's `$1`, `$2` parameters are filled in when they stand in a call's target name, but not in some other parts of a statement. `OBJ^$1()`, `THIS^$1()` and `@$1()` ask the runner for a method literally called `$1`. `*$1^NAME()` and `*["BTN_"+$1]^NAME()` look for their object without the call's arguments, and `&$1` as an argument passes the text with its `&` instead of the variable. Please make parameters work in these places, so that one behaviour can serve several methods, references and variables. Statements without `$` must keep working as they do now.

The interpreter parses a statement once and keeps its target, runner and method id, so anything that depends on the call's arguments has to wait for the run. The target name already does: when `m_nameHasParams` is set, `runCall` passes `m_objectName` through `fillParams` and looks up the result. The other parts of a statement that can hold a `$` do not get the same treatment, and that is the gap I want to close.

The method name is the clearest case. `runCall` fills `m_methodName` only inside the `m_nameHasParams` branch, so `$1^$2()` works while `OBJ^$1()` does not. In the second statement the object is bound at parse time, `bindTarget` asks the runner to resolve the text `$1`, and the run uses `m_methodName` unchanged. The `@` form resolves its method name in the same way.

Take `OBJ^$1()` run with the argument `SHOW`. Today `m_methodName` is `$1`, `resolveMethod` receives `$1`, and with no id found the runner is asked to run `$1`. With the change, the statement keeps the id -1, `fillParams` turns the name into `SHOW` for this run, and the runner is asked for `SHOW`. The next run with `HIDE` asks for `HIDE`, because nothing from the first run is stored in the statement.

References have the same problem one step earlier. For a name that starts with `[`, the constructor builds a `CMC_Expression` from the raw text straight away, so a `$1` inside it is parsed before any argument exists. For a plain name, `refreshBindings` looks up `m_objectName` as it is written, and so does the fallback in `runCall`. Suppose `PTR` is a STRING holding `BTN`, and `*$1^HIDE()` runs with `PTR`. Today the look-up is for an object named `$1`, which normally does not exist, so there is no target. With the change the text becomes `PTR`, its value gives `BTN`, and `HIDE` goes to `BTN`.

The third case is a by-reference argument. When `&$1` is filled with `X`, `computeArgument` hands the whole text `&X` to `filledValue`, which looks for a variable of that name. There is none, so the callee receives the literal instead of the variable `X`. Removing the `&` before that call is enough: `filledValue` then looks for `X` and returns the variable itself, or the literal when no variable has that name.

There is an existing workaround, since `CMC_Behaviour` can rebuild its statements from code that has already gone through `fillParams`. That means parsing the behaviour again for each set of arguments. I could also build a temporary statement from the filled line inside `run`, but that would give up the pre-parsed arguments for the sake of one short name. Filling only the part that holds the `$` keeps the rest of the parsed statement in use.

A separate flag for a parameterised method name would be the obvious choice, but it would need a new member in the class. The id already carries enough information: -1 means that the runner is called by name. I therefore want a `$` name never to reach `resolveMethod`, and a small helper, `methodIdOf`, returns -1 for it. The `@` branch, `bindTarget` and `runnerAndMethod` all use that helper, so a `STRUCT|FIELD^$1()` call follows the same rule as a bound object.

In `runCall` the test then becomes `m_methodId == -1` together with a search for `$`. A statement with a resolved id skips the search because the first half of the test fails. A statement that runs by name pays for one short search, which is small next to a call by name. Since the test comes before the branches that choose the target, it covers every form of call, including the existing one where the target name holds a `$` too.

For references I reuse `m_nameHasParams` rather than creating an expression that would have to be thrown away. The constructor sets it when the text after `*` holds a `$`, and then neither builds an expression nor looks up an object. The first branch in `runCall` has to exclude references, because it would take the filled name as the target itself instead of reading the name stored in it. `refreshBindings` has to skip such statements as well, so that it does not look up a name that still contains `$`.

The new helper `referencedName` takes the filled text. If it starts with `[`, it builds an expression from the text between the brackets, reads its string value and deletes it on return. Otherwise it reads the string value of the object with that name. The test is made on the filled text, so a parameter that itself contains a bracketed expression also works after `*`. A missing object gives an empty string, which the existing `IsString` check turns into no target.

An expression can contain a call, and that call can end the behaviour that owns this statement. After reading a parameterised reference I therefore ask the `LifeGuard` before touching any member again. If the behaviour is gone, I delete the separate argument vector, if there is one, and return null. The choice of runner for a reference stays as it is, because both kinds of reference reach the same lines that test the type against 10000.

For `&`, I test the first character of the written line, `nested->m_line`, and not that of the filled text. A plain `$1` whose argument happens to be the text `&X` therefore still goes to `filledValue` unchanged. Only a statement in which the author wrote the `&` gets the reference meaning. The new branch is placed after the ones for calls, so an `&` text that turns out to hold a `^` is still handled as before.

A `$` that matches no argument should stay in the text as it is written, which is what `fillParams` is documented to do. `OBJ^$1()` run without arguments thus still asks the runner for `$1`, and `*$1^NAME()` still looks for an object named `$1`. Statements without any `$` keep their bound id or their held reference, so their results should not change.

Tests should run one statement object twice with different arguments, because a single run would not reveal a name kept from the first. I would cover `OBJ^$1()`, `THIS^$1()`, `@$1()`, `*$1^NAME()` and `*["BTN_"+$1]^NAME()`, and check that `getMethod()` stays -1 for the first of these. For `&$1`, the callee should change the variable and the test should read the new value from the container. Two more cases are a plain `$1` holding `&X`, which must still arrive as text, and a parameterised reference run again after some container has removed an object, because that is when `refreshBindings` does its work.

@@ -59,6 +59,26 @@
 bool opensBlock(const CXString& text) {
     const int at = text.GetAt(0) == '"' ? 1 : 0;
     return text.GetAt(at) == '{';
+}
+
+// The id of the runner's method `name`. A name that holds "$" is complete only at a
+// run, so it never has an id: -1, as for an unknown method or no runner.
+int32_t methodIdOf(CMC_Runner* runner, const CXString& name) {
+    return runner && !holds(name, '$') ? runner->resolveMethod(name) : -1;
+}
+
+// The object name that a reference (the text between "*" and "^", its "$" already
+// filled) gives: the text of the expression between its brackets, else the text of
+// the object it names. Empty when it names nothing.
+CXString referencedName(CMC_ObjectsContainer* scope, const CXString& reference) {
+    if (reference.GetAt(0) == '[') {
+        // Made for this one reading; the text outlives it.
+        const auto expression =
+            std::make_unique<CMC_Expression>(scope, reference.Mid(1, reference.getLength() - 1));
+        return CMC_Behaviour_Entry::getStringValue(expression.get());
+    }
+    CMC_Object* source = scope ? scope->getObject(reference) : nullptr;
+    return CMC_Behaviour_Entry::getStringValue(source);
 }
 
 // A value held by a container under its own name (a script object, not a made value).
@@ -144,7 +164,7 @@
         m_object = owner;
         m_runner = CMC_RunnerFactory::getRunner(0);
         if (!m_runner && owner) m_runner = owner->getRunner();
-        m_methodId = m_runner ? m_runner->resolveMethod(m_methodName) : -1;
+        m_methodId = methodIdOf(m_runner, m_methodName);
     } else if (first == '*') {
         m_isCall = true;
         m_isReference = true;
@@ -160,7 +180,11 @@
             return;
         }
         m_objectName = m_line.Mid(1, caret);
-        if (m_objectName.GetAt(0) == '[') {
+        if (holds(m_objectName, '$')) {
+            // Neither an expression nor an object is held: the text is filled and
+            // read at every run (runCall).
+            m_nameHasParams = true;
+        } else if (m_objectName.GetAt(0) == '[') {
             m_referenceSource =
                 new CMC_Expression(scope, m_objectName.Mid(1, m_objectName.getLength() - 1));
             m_ownsReferenceSource = true;
@@ -333,14 +357,14 @@
     m_object = target;
     if (same) return;
     m_runner = target ? runnerFor(target) : nullptr;
-    m_methodId = m_runner ? m_runner->resolveMethod(m_methodName) : -1;
+    m_methodId = methodIdOf(m_runner, m_methodName);
 }
 
 CMC_Runner* CMC_Behaviour_Entry::runnerAndMethod(CMC_Object* target, int32_t* id) {
     CMC_Runner* runner = runnerFor(target);
     if (runner && runner != m_runner) {
         m_runner = runner;
-        m_methodId = runner->resolveMethod(m_methodName);
+        m_methodId = methodIdOf(runner, m_methodName);
     }
     *id = runner ? m_methodId : -1;
     return runner;
@@ -373,7 +397,7 @@
     if (m_valueNamed) {
         CMC_Object* named = scope ? scope->getObject(m_valueText) : nullptr;
         m_valueObject = (named && !named->isTemporary()) ? named : nullptr;
-    } else if (m_isReference && !m_ownsReferenceSource) {
+    } else if (m_isReference && !m_ownsReferenceSource && !m_nameHasParams) {
         m_referenceSource = scope ? scope->getObject(m_objectName) : nullptr;
     } else if (m_isCall && !m_isThis && !m_isReference && !m_nameHasParams && !m_isFieldName && m_object != m_owner) {
         bindTarget(scope ? scope->getObject(m_objectName) : nullptr);
@@ -576,6 +600,10 @@
                 if (!guard.alive()) temporary->forgetOwner();
                 delete temporary;
             }
+        } else if (nested->m_line.GetAt(0) == '&') {
+            // Written as a reference ("&$N"): the text after the "&" names the
+            // variable to pass. A "$N" whose argument begins with "&" is no reference.
+            value = filledValue(nested, scope, filled.Right(1));
         } else {
             value = filledValue(nested, scope, filled);
         }
@@ -759,13 +787,14 @@
     CMC_Object* target = nullptr;
     CMC_Runner* runner = nullptr;
     int id = -1;
-    // Only a parameterised method name needs a text of its own; the bound path
-    // touches no text.
+    // Only a parameterised method name needs a text of its own, in any form of call.
+    // It never has an id (methodIdOf), so a call with a resolved id touches no text.
     std::unique_ptr<CXString> filledMethod;
-    if (m_nameHasParams) {
+    if (m_methodId == -1 && holds(m_methodName, '$'))
+        filledMethod = std::make_unique<CXString>(fillParams(m_methodName, arguments));
+    if (m_nameHasParams && !m_isReference) {
         const CXString name = fillParams(m_objectName, arguments);
         target = holds(name, '|') ? getStructureField(scope, name) : (scope ? scope->getObject(name) : nullptr);
-        if (holds(m_methodName, '$')) filledMethod = std::make_unique<CXString>(fillParams(m_methodName, arguments));
         runner = runnerFor(target);
     } else if (m_isFieldName) {
         // Looked up now: the arguments just computed may have changed what it shows.
@@ -785,11 +814,19 @@
             runner = runnerFor(running);
         }
     } else if (m_isReference) {
+        CXString name;
         CMC_Variable* variable = nullptr;
-        if (m_referenceSource || (scope && (variable = scope->getVariable(m_objectName)))) {
-            const CXString name = getStringValue(m_referenceSource ? m_referenceSource : variable);
-            target = (scope && name.IsString()) ? scope->getObject(name) : nullptr;
-        }
+        if (m_nameHasParams) {
+            name = referencedName(scope, fillParams(m_objectName, arguments));
+            // A call inside the reference's expression may have ended the behaviour.
+            if (!guard.alive()) {
+                delete own;
+                return nullptr;
+            }
+        } else if (m_referenceSource || (scope && (variable = scope->getVariable(m_objectName)))) {
+            name = getStringValue(m_referenceSource ? m_referenceSource : variable);
+        }
+        target = (scope && name.IsString()) ? scope->getObject(name) : nullptr;
         if (target)
             runner = target->getType() > 10000 ? target->getRunner() : CMC_RunnerFactory::getRunner(target->getType());
     } else {
